When the host's main frame is destroyed and later made again, a tool bar that lived in the old frame cannot be recovered. It is still in its group with its items, but showing, hiding or docking it answers E_FAIL from then on. Once a frame exists again, those calls should succeed: the bar returns as a newly added one does, shown at the left edge with its present items, and the call is then applied. Neither call may build a frame, and deleted bars and bars of unloaded groups must still answer E_FAIL.

The tool bar keeps two separate things: its items in m_items and a window behind m_window. The items belong to the bar, but the window sits inside the main frame. CadHostWindows can destroy that frame and make another one later, and the bar's window probably goes with the old frame because it is a part of it. After that, m_window still points to a view object, but exists() on it is false.

Both put_Visible and Dock begin with the same test, which answers E_FAIL when m_deleted is set, when m_window is empty, or when the window no longer exists. Nothing in refresh or in either of these methods ever gives m_window a new view, so the third condition is permanent once it is true. A group that outlives its frame therefore holds a bar that accepts items but can never be seen again, even though a perfectly good frame may be standing there.

The test treats two different states alike. An empty m_window means that the bar was closed, by Delete or by its group being unloaded, and that has to stay final. A non-empty m_window whose exists() is false means that the frame went away underneath a bar that is still in use. The distinction is already present in the data, so I need no new member, and the class declaration can stay as it is.

I put the recovery in a file-local function, EnsureWindow, which takes the window pointer, the title and the items. It refuses an empty pointer, accepts an existing window as it is, and otherwise asks the windows library for a new tool bar in the current frame. It uses madeFrame rather than frame, because Dock already promises never to build windows, and I want put_Visible to follow the same rule. If the new view is null or does not exist, the old view object stays in place, so a later call can try again.

A remade window starts with no buttons, so it needs the whole item list. That conversion currently sits inside refresh. I move it into a second local function, ButtonsOf, and let both paths use it, so the remade bar and an ordinary rebuild cannot drift apart in which fields they pass. EnsureWindow fills the buttons before it replaces the old view and then has the frame recalculate its layout.

Take a bar with three items whose frame was destroyed and then created again. Today put_Visible(-1) sees exists() return false and answers E_FAIL. With the new code, m_window is not empty and madeFrame gives the new frame, so a window is made, setButtons receives three buttons, show(true) runs and the answer is S_OK. put_Visible(0) takes the same route and leaves the new window hidden. If the frame is gone and no other has been made, both calls still answer E_FAIL.

Dock needs care with its order of checks. Statuses run from acToolbarDockTop, 0, to acToolbarFloating, 4. If I remade the window before checking the range, Dock(9) would put a bar back on screen and then refuse the request. So the range check comes before EnsureWindow. For a lost window in a new frame, Dock(9) then answers E_INVALIDARG instead of today's E_FAIL, which is the more accurate answer. With no frame at all I keep E_FAIL ahead of the range check, as now. Dock(1) in a new frame remakes the bar and then docks it at AFX_IDW_DOCKBAR_BOTTOM.

I considered letting refresh remake the window too, so that adding a button would bring the bar back. I decide against it. Nothing records whether the bar was hidden before the frame went, and newToolbar makes a bar that is shown. refresh is also called from CadToolbarItem, so an item-level change could make a deliberately hidden bar reappear. Item changes already keep their place in m_items, and they appear as soon as the bar is shown or docked again.

The same missing record means that the earlier edge and visibility cannot be restored. The bar comes back the way newToolbar makes it, docked left and shown, and only then does the requested visibility or edge apply. So docking a bar that had been hidden in the old frame shows it. I accept that, because asking for an edge is a reasonable sign that the bar is wanted, and remembering both values would mean extending the class.

A test should create the windows, add a bar with a few items, destroy the windows and check that put_Visible and Dock answer E_FAIL. It should then create the windows again, add one more item, and check that put_Visible(-1) answers S_OK and that the window exists and is shown. Separate cases should pin down Dock with a valid and an invalid status after the frame is remade, the latter leaving the window missing, and E_FAIL from a deleted bar and from a bar of an unloaded group while a frame exists.

@@ -1,8 +1,9 @@
 /*
  * A tool bar: its items in order, and a window made by the window library inside the main frame.
  * Each change to the items rebuilds the window's buttons from the whole list and has the frame
- * recalculate its layout. Delete marks the bar, closes its window and takes it out of its group's
- * live list. The object itself stays, and later calls answer E_FAIL.
+ * recalculate its layout. A window lost with its frame is made again, in the frame made since, when
+ * the bar is next shown, hidden or docked. Delete marks the bar, closes its window and takes it out
+ * of its group's live list. The object itself stays, and later calls answer E_FAIL.
  */
 #include "host/CadToolbar.h"
 
@@ -27,6 +28,35 @@
       return AFX_IDW_DOCKBAR_LEFT;
   }
 }
+
+// The items as the window takes them, in order.
+std::vector<CadToolbarView::Button> ButtonsOf(const std::vector<std::unique_ptr<CadToolbarItem>>& items) {
+  std::vector<CadToolbarView::Button> buttons;
+  buttons.reserve(items.size());
+  for (const auto& item : items)
+    buttons.push_back({item->separator(), item->name(), item->help(), item->macro(), item->image()});
+  return buttons;
+}
+
+// Whether the bar has its window, made again when the old one went with its frame and another frame
+// has been made since. The new window is shown at the left edge with the given items. An empty
+// window means a closed bar, which stays closed. Never builds the frame.
+bool EnsureWindow(std::unique_ptr<CadToolbarView>& window, const std::wstring& title,
+                  const std::vector<std::unique_ptr<CadToolbarItem>>& items) {
+  if (!window) return false;
+  if (window->exists()) return true;
+  CFrameWnd* frame = CadHostWindows::madeFrame();
+  if (!frame) return false;
+  CadWindowParts* parts = CadHostWindows::parts();
+  if (!parts) return false;
+  std::unique_ptr<CadToolbarView> remade = parts->newToolbar(frame, title);
+  // The old view stays on failure, so that a later call can try again.
+  if (!remade || !remade->exists()) return false;
+  remade->setButtons(ButtonsOf(items));
+  window = std::move(remade);
+  CadHostWindows::recalcLayout();
+  return true;
+}
 }  // namespace
 
 CadToolbar::CadToolbar(CadMenuGroup* group, std::wstring name) : m_group(group), m_name(std::move(name)) {
@@ -46,11 +76,9 @@
 }
 
 void CadToolbar::refresh() {
+  // A lost window is not made again here: an item change does not say that the bar is to be shown.
   if (!m_window || !m_window->exists()) return;
-  std::vector<CadToolbarView::Button> buttons;
-  for (const auto& item : m_items)
-    buttons.push_back({item->separator(), item->name(), item->help(), item->macro(), item->image()});
-  m_window->setButtons(buttons);
+  m_window->setButtons(ButtonsOf(m_items));
   CadHostWindows::recalcLayout();
 }
 
@@ -69,7 +97,7 @@
 }
 
 HRESULT CadToolbar::put_Visible(short visible) {
-  if (m_deleted || !m_window || !m_window->exists()) return E_FAIL;
+  if (m_deleted || !EnsureWindow(m_window, m_name, m_items)) return E_FAIL;
   m_window->show(visible != 0);
   CadHostWindows::recalcLayout();
   return S_OK;
@@ -118,11 +146,14 @@
 }
 
 HRESULT CadToolbar::Dock(long dockStatus) {
-  if (m_deleted || !m_window || !m_window->exists()) return E_FAIL;
-  // Values outside the range from top to floating are refused.
+  if (m_deleted || !m_window) return E_FAIL;
+  // A lost window can only come back in a frame that is already made.
+  if (!m_window->exists() && !CadHostWindows::madeFrame()) return E_FAIL;
+  // Values outside the range from top to floating are refused, before a lost window is made again.
   if (dockStatus < acToolbarDockTop || dockStatus > acToolbarFloating) return E_INVALIDARG;
-  // Uses madeFrame, so docking never builds windows.
+  // Uses madeFrame, so docking never builds the frame.
   if (!CadHostWindows::madeFrame()) return E_FAIL;
+  if (!EnsureWindow(m_window, m_name, m_items)) return E_FAIL;
   m_window->dock(DockBarOf(dockStatus));
   return S_OK;
 }
